When a text cannot be converted, DecodeTextFile and EncodeTextFile report just the first character or code that has no counterpart. A user whose document holds several such characters must fix one, run again, and meet the next. One error should name the further ones as well, each with the lines it stands on, but stay short enough to read in a badly damaged text. A byte that is no UTF-8 still ends the search, and is mentioned after any characters found before it. The reported line stays that of the first fault, and a fault confined to one character on one line keeps its present message.

Both conversions give up at the first thing they cannot convert. In DecodeTextFile a failing toSjis.Convert fills err.line and err.message and returns false at once. In EncodeTextFile the last else branch does the same for a Shift-JIS code without a UTF-8 form. Whatever stands behind that place is never looked at, so the user learns about faults one run at a time.

This matters because such characters rarely come alone. A document pasted from a web page may hold a dozen emoji or some Hangul, and each one costs a round of editing and reading again. The information is cheap to get: the conversion already goes character by character, so it only has to carry on.

TextDecodeError has one line and one message, and it is declared in the header that the callers share. A vector of errors there would be the obvious alternative, but then the header and the callers would have to change too. I therefore keep the structure and put the further faults into the message. err.line remains the line of the first fault, which is what a "PATH:LINE: error:" report needs.

The collecting goes into a small FaultList class. It keeps each failing code once, in order of first appearance, with the line numbers it stands on. Without that grouping, a file with the same emoji on two hundred lines would give two hundred entries that say the same thing. A line number is stored once per code, so two equal emoji on one line count as one fault and the message stays as it is today.

Take the UTF-8 text "a😀", "b", "한😀" on three lines. At present the result is err.line 1 and the message: the character "😀" (U+1F600) has no Shift-JIS form. Nothing points to line 3. With the new lines err.line is still 1, and the message continues with: , again on line 3; likewise "한" (U+D55C) on line 3. The user can mend everything in one pass.

For the other direction, take Shift-JIS text whose line 1 is the byte A0h, line 2 is "ok", and line 3 holds A0h, a space and FDh, to be written as UTF-8. Neither byte should have a meaning in CP932. Today the message is "the Shift-JIS code A0h has no UTF-8 form" with line 1. Afterwards it goes on with ", again on line 3; likewise FDh on line 3".

The message needs a limit, because it ends up on a single line and a badly chosen file could fail at hundreds of different characters. I name at most eight characters after the first one and give at most five line numbers in each list, and then a count of the rest. The first fault always comes first in its present wording, so a display that cuts long texts loses only the additions.

A malformed byte is a different sort of fault, and I do not carry on past it. When the choice is UTF-8 and the file is really Shift-JIS, nearly every Japanese character would be reported, and the list would say nothing that the first byte does not. So the loop breaks there. If no character failed before, the message is still "the byte 82h is no UTF-8" with that byte's line. If some did, the byte and its line are added at the end of their message.

The line numbers need other treatment too. DecodeTextFile calls LineAt, which counts from the start of the text every time. That is harmless for one fault, but quadratic when it is called for thousands. I replace it with a running counter in the loop that follows the same rule: a CR counts, and an LF counts unless a CR stands right before it. LineAt then has no use left in the decoder, so it goes. EncodeTextFile already keeps such a counter.

What a failed call leaves behind should not change. The decoder replaces sjis only at its end, so that is safe. The form, however, is filled while decoding, and going on would add spellings from behind the first fault. Once a fault is recorded, the loop therefore only tests characters and skips the spelling work. The encoder leaves in bytes the part converted before the fault, so I note that size at the first fault and cut bytes back to it before returning false.

Going on in Shift-JIS has one trap. If a lead byte is followed by a line end, the pair is read as one code, and skipping both bytes would swallow the line end and make later line numbers wrong. A trail byte is 40h or higher, so when the second byte is below that, I skip only the lead byte and let the next round see the second byte on its own. A stray lead byte before a kanji can still shift the pairing until the next ASCII character, so later entries can be consequences of the first. I accept that, since the first entry is the one to trust.

The hex spelling of a code was chosen by n, with four digits for a pair and two for a single byte. By the time the message is built, only the code is known. That is enough, because a pair starts with a lead byte and is always above FFh, while a single byte never is. The same helper can print the malformed byte.

As for callers, ReadDataTextFile serves the settings, the dictionary, the function file and the figure texts, and the document code, the index tools and others call the two conversions directly. They get the same booleans and the same line, and only the text can be longer. Whether the editor shows err.message in a field of fixed width still has to be checked.

A test should pin the three-line emoji example with its whole message, and a single fault with today's exact wording. Others should cover more than five lines for one character, more than nine different characters, a malformed byte after an unconvertible character, and LF, CR LF and lone CR line ends in the counting. For the encoder, a test should check that bytes still ends before the first fault, and that a lead byte directly before a line end does not put the following line numbers off.

@@ -3,19 +3,21 @@
  * the original to write it back alike. DecodeTextFile settles the encoding, then records
  * byte-order mark, line ends and unusual spellings in a TextForm, which EncodeTextFile needs to
  * reverse the work. Both convert one character at a time through CharConverter, a caching wrapper
- * around iconv, so that an error can name the exact line and character. ReadTextFile puts file
- * access and the environment's choice in front of the decoder, and ReadDataTextFile adds the error
- * report.
+ * around iconv, and gather what has no counterpart in a FaultList, so that one error can name
+ * several such characters with their lines. ReadTextFile puts file access and the environment's
+ * choice in front of the decoder, and ReadDataTextFile adds the error report.
  */
 #include "platform/text_encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/host_fs.h"
 
@@ -101,21 +103,39 @@
   return out;
 }
 
-// Line (1-based) of byte offset pos: line ends are CR, CR LF or a lone LF.
-int LineAt(std::string_view s, size_t pos) {
-  int line = 1;
-  for (size_t i = 0; i < pos && i < s.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    // A CR LF pair is counted at its CR, and the LF is skipped by looking back one byte.
-    if (b == kCR || (b == kLF && (i == 0 || static_cast<unsigned char>(s[i - 1]) != kCR))) ++line;
-  }
-  return line;
+// Limits that keep an error message readable: the characters named after the first one, and the
+// line numbers given in one list.
+constexpr size_t kMaxFurtherCodes = 8;
+constexpr size_t kMaxLinesNamed = 5;
+
+// "line 7", "lines 7, 9" or "lines 1, 2, 3, 4, 5 and 12 more", beginning with lines[from], which
+// must exist.
+std::string LineNames(const std::vector<int>& lines, size_t from) {
+  const size_t end = std::min(lines.size(), from + kMaxLinesNamed);
+  std::string out = lines.size() - from == 1 ? "line " : "lines ";
+  for (size_t k = from; k < end; ++k) {
+    if (k > from) out += ", ";
+    out += std::to_string(lines[k]);
+  }
+  if (lines.size() > end) out += " and " + std::to_string(lines.size() - end) + " more";
+  return out;
 }
 
 std::string CodePointName(uint32_t cp) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
   return buf;
+}
+
+// The character itself and its code point: "〜" (U+301C).
+std::string CharacterName(uint32_t cp) { return "\"" + Utf8Of(cp) + "\" (" + CodePointName(cp) + ")"; }
+
+// A byte or a Shift-JIS code: A0h, 8160h. A two-byte code is always above FFh, since its lead byte
+// is not zero.
+std::string HexName(uint32_t code) {
+  char hex[12];
+  std::snprintf(hex, sizeof hex, code > 0xFF ? "%04X" : "%02X", static_cast<unsigned>(code));
+  return std::string(hex) + "h";
 }
 
 // One character at a time through iconv, each result remembered.
@@ -172,6 +192,49 @@
   std::set<uint32_t> bad_;
 };
 
+// What one text holds that has no form in the target encoding: each code once, in the order of
+// first appearance, with the lines it stands on.
+class FaultList {
+ public:
+  bool Empty() const { return faults_.empty(); }
+
+  // Lines must come in ascending order, as they do when a text is read from front to back.
+  void Add(uint32_t code, int line) {
+    const auto [it, isNew] = index_.emplace(code, faults_.size());
+    if (isNew) faults_.push_back({code, {}});
+    std::vector<int>& lines = faults_[it->second].lines;
+    // Several on one line are one entry.
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+
+  // FirstLine and Message need at least one fault.
+  int FirstLine() const { return faults_.front().lines.front(); }
+
+  // The first fault as a sentence, subject + name + lack, without its line, which goes into
+  // TextDecodeError::line. Its other lines and the further codes follow, up to the limits above.
+  std::string Message(const char* subject, const char* lack, std::string (*name)(uint32_t)) const {
+    const Fault& first = faults_.front();
+    std::string out = subject + name(first.code) + lack;
+    if (first.lines.size() > 1) out += ", again on " + LineNames(first.lines, 1);
+    const size_t end = std::min(faults_.size(), 1 + kMaxFurtherCodes);
+    for (size_t k = 1; k < end; ++k) {
+      out += k == 1 ? "; likewise " : "; ";
+      out += name(faults_[k].code) + " on " + LineNames(faults_[k].lines, 0);
+    }
+    if (faults_.size() > end) out += "; and " + std::to_string(faults_.size() - end) + " more like them";
+    return out;
+  }
+
+ private:
+  struct Fault {
+    uint32_t code;
+    std::vector<int> lines;
+  };
+
+  std::vector<Fault> faults_;
+  std::unordered_map<uint32_t, size_t> index_;  // code -> place in faults_
+};
+
 bool HasCR(std::string_view s) { return s.find(static_cast<char>(kCR)) != std::string_view::npos; }
 bool HasLF(std::string_view s) { return s.find(static_cast<char>(kLF)) != std::string_view::npos; }
 
@@ -259,17 +322,21 @@
   std::string out;
   out.reserve(text.size());
   std::string piece, again;
+  FaultList faults;
+  std::string badByte;  // names the byte that is no UTF-8, if one ended the loop
+  int line = 1;
   for (size_t i = 0; i < text.size();) {
     uint32_t cp;
     const size_t n = Utf8Sequence(text, i, cp);
     if (n == 0) {
-      err.line = LineAt(text, i);
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(text[i]));
-      err.message = std::string("the byte ") + hex + "h is no UTF-8";
-      return false;
+      // The search for faults ends here: a file in another encoding would give one at nearly
+      // every character.
+      badByte = "the byte " + HexName(static_cast<unsigned char>(text[i]));
+      break;
     }
     if (n == 1) {
+      // A CR LF pair is counted at its CR, and the LF is skipped by looking back one byte.
+      if (cp == kCR || (cp == kLF && (i == 0 || text[i - 1] != '\r'))) ++line;
       // lfLineEnds means there is no CR anywhere in the text, so this cannot double one.
       if (cp == kLF && form.lfLineEnds) out += '\r';
       out += static_cast<char>(cp);
@@ -277,10 +344,11 @@
       continue;
     }
     const std::string_view ch = text.substr(i, n);
-    if (!toSjis.Convert(ch, cp, piece)) {
-      err.line = LineAt(text, i);
-      err.message = "the character \"" + std::string(ch) + "\" (" + CodePointName(cp) + ") has no Shift-JIS form";
-      return false;
+    if (!toSjis.Convert(ch, cp, piece)) faults.Add(cp, line);
+    // After a fault the rest is only searched for further ones; no more spellings are noted.
+    if (!faults.Empty()) {
+      i += n;
+      continue;
     }
     out += piece;
     // Two bytes join with the lead byte on top, 81h 60h to 8160h; a single byte is its own code.
@@ -302,6 +370,17 @@
     }
     i += n;
   }
+  if (!faults.Empty()) {
+    err.line = faults.FirstLine();
+    err.message = faults.Message("the character ", " has no Shift-JIS form", CharacterName);
+    if (!badByte.empty()) err.message += "; " + badByte + " on line " + std::to_string(line) + " is no UTF-8";
+    return false;
+  }
+  if (!badByte.empty()) {
+    err.line = line;
+    err.message = badByte + " is no UTF-8";
+    return false;
+  }
   // The caller's text is replaced only here, so a failed decode leaves it untouched.
   sjis = std::move(out);
   return true;
@@ -320,6 +399,8 @@
   if (utf8 && form.byteOrderMark) bytes += kBom;
   CharConverter toUtf8("UTF-8", "CP932");
   std::string piece;
+  FaultList faults;
+  size_t goodSize = 0;  // size of bytes at the first fault
   int line = 1;
   for (size_t i = 0; i < sjis.size();) {
     const unsigned char b = static_cast<unsigned char>(sjis[i]);
@@ -350,14 +431,23 @@
     } else if (toUtf8.Convert(sjis.substr(i, n), code, piece)) {
       bytes += piece;
     } else {
-      // On failure, bytes holds the part converted before the fault.
-      err.line = line;
-      char hex[8];
-      std::snprintf(hex, sizeof hex, n == 2 ? "%04X" : "%02X", static_cast<unsigned>(code));
-      err.message = std::string("the Shift-JIS code ") + hex + "h has no UTF-8 form";
-      return false;
+      if (faults.Empty()) goodSize = bytes.size();
+      faults.Add(code, line);
+      // A second byte below 40h is no trail byte. It may be a line end, so it is looked at again
+      // on its own, or the lines after it would be counted wrong.
+      if (n == 2 && static_cast<unsigned char>(sjis[i + 1]) < 0x40) {
+        ++i;
+        continue;
+      }
     }
     i += n;
+  }
+  if (!faults.Empty()) {
+    // On failure, bytes holds the part converted before the first fault.
+    bytes.resize(goodSize);
+    err.line = faults.FirstLine();
+    err.message = faults.Message("the Shift-JIS code ", " has no UTF-8 form", HexName);
+    return false;
   }
   return true;
 }
